When the server cannot make its self-signed certificate, the exception hardly says why. A file failure reports only "cannot create a file in the data folder", with neither the file nor the system's reason, and a failed OpenSSL call reports a bare word such as "extension" or "validity". An operator cannot tell a full disk from a permission problem. The message should give the file and the system's reason for failures while writing the two files, OpenSSL's own reasons where it gives any, and a distinct name for the failing step. The exception type and the opening words should stay as they are.

Failures here go through `Check`, which takes a `bool` and a `const char*` and throws a `std::runtime_error` reading "cannot make the server certificate: " plus that fixed label. The label is chosen when the code is written, so it can name the step but not the cause. The cause is available at that moment in two places: `errno` for the file calls, and OpenSSL's per-thread error queue for the library calls. `Check` looks at neither, so the information is lost as soon as the exception is thrown.

The server's main program calls this code when no certificate is configured, so a failure here probably means a server that does not start, with this one message as the main clue. That makes the text worth improving even though the steps themselves are right. A caller that catches `std::runtime_error` must keep working, so the type stays, and so does the opening of the message.

Take a concrete file failure. Suppose `path` is "/data/tls/key.pem" and a directory already stands at "/data/tls/key.pem.tmp". The `unlink` does not remove a directory and its result is ignored, so `open` with `O_CREAT | O_EXCL` fails with `EEXIST`. Today the message is "cannot make the server certificate: cannot create a file in the data folder". With my change the same text continues with ": /data/tls/key.pem.tmp: File exists", which on Linux tells the operator exactly what to look at.

The second example is a full disk. A PEM file of this kind is small, so the `write` callback probably only fills the stdio buffer and returns 1, and `fflush` is the call that fails with `ENOSPC`. The present code folds all four results into one `ok` and says "cannot write a file in the data folder". The new message is "cannot flush a file in the data folder: /data/tls/key.pem.tmp: No space left on device", after the usual opening.

That case also shows why reading `errno` once at the end would be wrong. After a failed flush the code still calls `fsync` and `fclose`, and either can fail in turn and overwrite `errno`. I therefore record the first failing step together with `errno` as it stands right after that call, and report those two after the file is closed. The property that the old `&& ok` chain guarantees has to survive: all four calls run whatever happened before. Passing each call as an argument to a small lambda keeps it, because arguments are evaluated before the lambda decides whether to record anything.

The `write` callback needs some care of its own, because it can fail inside OpenSSL while encoding, without any system call failing. In that case `errno` may hold a value from something unrelated. I set `errno` to zero just before the callback, and the file check leaves out the system text when the recorded value is zero. OpenSSL's queued reasons are appended in either case, so an encoding failure still explains itself.

There is a similar trap in the order of evaluation. If `rename` and `errno` were both arguments of the same call, C++ would allow `errno` to be read before `rename` runs. So the result of `rename` goes into a variable first, and `errno` is read in the next statement. The `fdopen` branch has a related problem, since `close` may change `errno`, so the value is saved before the descriptor is closed. The label parameter of the file check stays a `const char*`, so no string has to be built between the failing call and the reading of `errno`.

For the library calls, the failure path drains the queue with `ERR_get_error_all` and joins the entries oldest first, because the oldest entry is normally the cause and the later ones come from the functions it passed through. I prefer this function to plain `ERR_get_error` because it also returns the optional data text, which for an extension can name the offending value. It needs OpenSSL 3, but `EVP_EC_gen` already requires that version. If the queue is empty, nothing is appended and the message ends after the label.

The queue belongs to the thread, not to this function, so entries left by earlier code could be blamed on the certificate. I clear it right before key generation and again at the start of each file write. The second clearing means that a failure to create the file does not pick up something that a successful signing step left behind. Between the key and the signature I do not clear before each call. A call that succeeds but leaves an entry could thus add an extra reason to a later failure, which I accept in exchange for leaving those steps uncluttered.

Some labels are ambiguous even with a reason behind them. Both validity calls use "validity", so they become "validity start" and "validity end". The random bytes for the serial share the label "serial" with the conversion to an ASN.1 integer, so the first becomes "serial random bytes". In the extension loop, both checks say "extension" for four different extensions, so I add OpenSSL's short name from `OBJ_nid2sn`, which gives for instance "extension subjectAltName". That label is built at run time, so `Check` now takes a `const std::string&`, and the literals passed elsewhere still convert.

I considered throwing `std::system_error` for the file steps, since it derives from `std::runtime_error` and carries the code. It would serve only a caller that wants to branch on the code, and the need here is a readable message. It would also leave the OpenSSL failures in a different form. One small function that builds the text and throws keeps the opening words in a single place for both kinds. For the system text I use `std::system_category().message`, which needs no shared buffer of the kind `strerror` may use.

Printing to stderr is the other obvious option, and I decide against it. The caller already receives an exception and knows where its messages belong, so a second line from here would only duplicate it. When everything succeeds, nothing new is reported, and the file calls run in the same order with the same mode and the same final names.

A test can pin this down without special privileges. It creates a directory named key.pem.tmp in an otherwise empty target folder, calls `EnsureSelfSignedCertificate`, and expects a `std::runtime_error` whose text contains both that path and the system's message for `EEXIST`. Comparing with `std::system_category().message(EEXIST)` avoids hard-coding a platform's wording. OpenSSL failures are hard to provoke from outside, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "server/tls.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -32,8 +35,39 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot make the server certificate: ") + what);
+// Empties OpenSSL's error queue of this thread into one text, ": first; second", or "" when
+// nothing is queued. The oldest entry comes first, as it is normally the cause of the others.
+std::string OpenSslReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+    // Some entries carry a detail beside the code, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Failed checks end here, so their messages start alike and carry OpenSSL's reasons, if any.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("cannot make the server certificate: " + what + OpenSslReasons());
+}
+
+void Check(bool ok, const std::string& what) {
+  if (!ok) Fail(what);
+}
+
+// For the steps on files: names the file and gives the system's text for `err`, the value errno
+// had right after the failing call. Zero means that the system gave no reason.
+void CheckFile(bool ok, const char* what, const std::string& path, int err) {
+  if (ok) return;
+  std::string text = std::string(what) + ": " + path;
+  if (err != 0) text += ": " + std::system_category().message(err);
+  Fail(text);
 }
 
 // Writes through a FILE opened on a descriptor created with `mode`, then renames into place,
@@ -45,22 +79,37 @@
   // O_EXCL would refuse to open over it.
   std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
+  // What earlier OpenSSL calls left in the queue does not explain a failure from here on.
+  ERR_clear_error();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  Check(fd >= 0, "cannot create a file in the data folder");
+  CheckFile(fd >= 0, "cannot create a file in the data folder", tmp, errno);
   FILE* f = ::fdopen(fd, "w");
   if (!f) {
+    int err = errno;  // close may change it
     ::close(fd);
-    Check(false, "fdopen");
+    CheckFile(false, "fdopen", tmp, err);
   }
-  // Each call stands before `&& ok`, so it runs even after an earlier failure and the file is
+  // The first failure is the one to report, with errno as it stood then: the calls after it may
+  // fail as a consequence and overwrite errno.
+  const char* failed = nullptr;
+  int err = 0;
+  auto step = [&](bool ok, const char* what) {
+    if (ok || failed) return;
+    err = errno;
+    failed = what;
+  };
+  // Each call is an argument of `step`, so it runs even after an earlier failure and the file is
   // closed in any case. The flush must precede fsync, which only sees what has left the stdio
-  // buffer.
-  bool ok = write(f) == 1;
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  Check(ok, "cannot write a file in the data folder");
-  Check(::rename(tmp.c_str(), path.c_str()) == 0, "cannot rename into place");
+  // buffer. errno starts at zero because `write` can fail inside OpenSSL without setting it.
+  errno = 0;
+  step(write(f) == 1, "cannot write a file in the data folder");
+  step(std::fflush(f) == 0, "cannot flush a file in the data folder");
+  step(::fsync(fd) == 0, "cannot sync a file in the data folder");
+  step(std::fclose(f) == 0, "cannot close a file in the data folder");
+  CheckFile(!failed, failed, tmp, err);
+  // A statement of its own, since errno as a neighbouring argument could be read before the call.
+  bool renamed = ::rename(tmp.c_str(), path.c_str()) == 0;
+  CheckFile(renamed, "cannot rename into place", path, errno);
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
     return files;
   }
 
+  // Errors queued by other code on this thread must not show up as reasons in our messages.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation");
   Cert cert(X509_new());
@@ -85,7 +136,7 @@
   // below.
   Check(X509_set_version(cert.get(), 2) == 1, "version");
   unsigned char serial[16];
-  Check(RAND_bytes(serial, sizeof serial) == 1, "serial");
+  Check(RAND_bytes(serial, sizeof serial) == 1, "serial random bytes");
   // DER integers are signed. With the top bit cleared (0xff becomes 0x7f) the serial fits its 16
   // bytes without a leading zero byte.
   serial[0] &= 0x7f;
@@ -94,8 +145,8 @@
   BN_free(bn);
   // Starting an hour in the past lets clients whose clocks run slightly behind accept the new
   // certificate.
-  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60) != nullptr, "validity");
-  Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 60 * 60) != nullptr, "validity");
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60) != nullptr, "validity start");
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 60 * 60) != nullptr, "validity end");
   Check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
   // The name belongs to the certificate and must not be freed here.
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -111,13 +162,15 @@
        {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
         std::pair{NID_basic_constraints, "critical,CA:FALSE"}, std::pair{NID_key_usage, "critical,digitalSignature"},
         std::pair{NID_ext_key_usage, "serverAuth"}}) {
+    // Four extensions pass through here, so the message says which one failed.
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    Check(ext != nullptr, "extension");
+    Check(ext != nullptr, label);
     bool added = X509_add_ext(cert.get(), ext, -1) == 1;
     // X509_add_ext stores a copy, so ours is freed before the result is checked and a throw does
     // not leak it.
     X509_EXTENSION_free(ext);
-    Check(added, "extension");
+    Check(added, label);
   }
   // Signing comes last because the signature covers all the fields set above. The result is the
   // signature's length, hence the test for more than zero.
